Layout direction is currently worked out only from the Hebrew, Arabic and Latin letters in a text, or from the neutral script when there are none. A Unicode directional mark that the user puts in front does not override this. A time such as "12:30", or a phrase with as many Hebrew as Latin letters, therefore cannot be given the direction its author wants. When U+200E, U+200F or U+061C comes before the first counted letter, the text should take that mark's direction, in input fields as well. The detected script and the speech locale must stay as they are.

Direction has a single source here. `scriptDirectionOf` asks `_displayScriptOf` for a script and returns `Qt::LeftToRight` for `latinOrOther` and `Qt::RightToLeft` for the other two. `_displayScriptOf` returns `g_neutralScript` when the tally has no letters, and otherwise passes the text to `detectScript`. Nothing on that path asks whether the author has already stated a direction.

Unicode has characters for exactly that statement: U+200E for left-to-right, U+200F for right-to-left, and U+061C, the Arabic letter mark, which is also right-to-left. The first two match no range in `countCodePoint`, so they add nothing and have no influence. U+061C lies between 0x0600 and 0x06FF, so it adds one to `tally.arabic`. That helps only when the other letters do not outweigh it.

The gap matters most where counting has little to go on. Take U+200F followed by "12:30" while the neutral script is `latinOrOther`. The tally is empty, the neutral script stands in, and the result is `Qt::LeftToRight` although the text begins with a right-to-left mark. A tie is similar: U+200F followed by two Hebrew and two Latin letters gives `latinOrOther`, hence left-to-right again. Callers put this answer straight onto widgets. The line edits take `inputDirectionOf` and fall back to their own layout direction only when it is empty, so a mark typed into a field is overruled.

I want a mark to decide when it comes before the first counted letter. This is close to the usual first-strong rule for paragraphs, in which these marks are strong characters. It also keeps the present behaviour for a mark in the middle of a sentence, where it normally repairs the order of nearby punctuation and says nothing about the whole text. Letting any mark anywhere decide would turn a Latin sentence around because of one U+200F near its end.

Requiring the mark to be the very first unit would be too narrow. Blanks, digits and punctuation are not counted, so they should not hide a mark that follows them. "123" followed by U+200F then becomes right-to-left, which seems right, since the mark is the only directional evidence in that text. If there are several marks before the first letter, the first one wins.

The scan therefore needs to know whether a unit is a counted letter. At present that knowledge is tied to the increments in `countCodePoint`. I could run the function on a scratch `ScriptTally` and test `hasLetters`, or write the ranges out a second time. The first hides a simple question behind a counter, and the second invites the two lists to drift apart. I prefer to move the range tests into `countedScriptOf`, which returns an optional `TextScript`, and let `countCodePoint` turn that into an increment. The ranges themselves, including the exclusion of U+00D7 and U+00F7, stay exactly as they are, so every tally keeps its value.

Two details in the scan depend on order. U+061C is both a mark and a member of the Arabic block, so `markDirectionOf` has to be asked before `countedScriptOf`. Otherwise the scan would stop at that mark as if it were a letter. The other is U+FEFF, the byte-order mark. It falls in the 0xFE70 to 0xFEFF range and counts as Arabic, while the program's own notion of white space includes it. The scan passes over anything `isScriptWhiteSpace` accepts, so a byte-order mark does not block a directional mark behind it.

With U+FEFF, U+200E and "123", the present lines count one Arabic letter and answer `Qt::RightToLeft`. Under the new lines the scan skips U+FEFF, meets U+200E and answers `Qt::LeftToRight`. I leave the counting of U+FEFF alone, because changing it would alter scripts and locales, which is a separate question.

The scan can go unit by unit without joining surrogate pairs. No surrogate half matches a range in `countedScriptOf` or a case in `markDirectionOf`, so an emoji in front of a mark is passed over. The scan ends at the first mark or counted letter, which for ordinary text is usually within the first few units.

`scriptDirectionOf` is the right place to consult the mark. `inputDirectionOf` calls it as soon as it finds a non-blank unit, and a directional mark is a format character, not white space. A field holding only U+200F therefore gets right-to-left at once, where today it gets the neutral script's direction. `inputDirectionOf` needs no new logic, only a comment that no longer suggests the neutral script is the sole answer for "123".

I do not want the mark in `_displayScriptOf`. `ttsLocaleFor` switches on that result, and a direction is not a language: U+200F cannot say whether "123" should be read in Hebrew or Arabic. U+200E before "123" with a Hebrew neutral script keeps "he-IL" while its direction becomes left-to-right. Script and direction can thus disagree for the same text, so I note this at both functions. U+061C still counts as Arabic there, as it does now.

Callers will notice one difference: text with a mark before its first counted letter may now lay out the other way. U+200E followed by a Hebrew word, for instance, goes from `Qt::RightToLeft` to `Qt::LeftToRight`. That is the purpose of the mark. Whether any part of the program puts such marks in front of text by itself still has to be checked, though a mark placed there probably means the direction it names.

Tests should pin each of the three marks before digits, under a neutral script of the opposite direction, and before letters of the opposite direction. They should also cover U+200F before a two-and-two tie, a mark after digits, a mark behind U+FEFF, and two different marks in a row. "abc" followed by U+200F must stay left-to-right, and the same marked texts should show an unchanged `ttsLocaleFor`. A field text of only U+200F should give a direction through `inputDirectionOf`, while a blank one should still give none.

@@ -3,6 +3,9 @@
  * and speech locale from the result. Each query tallies its text afresh and the strict winner
  * decides. When nothing was counted, the shared neutral script stands in, so direction and locale
  * of a letterless text change with setNeutralScript.
+ *
+ * A directional mark (U+200E, U+200F or U+061C) ahead of the first counted letter overrides the
+ * direction found that way. Script and locale come from the tally and the neutral script alone.
  */
 #include "domain/script_detector.h"
 
@@ -13,19 +16,39 @@
 
 TextScript g_neutralScript = TextScript::hebrew;
 
-void countCodePoint(char32_t cp, ScriptTally &tally)
+// The script class that a code point is counted for, or none.
+std::optional<TextScript> countedScriptOf(char32_t cp)
 {
     // The whole block counts, vowel points included: a word of 3 letters with 2 points adds 5.
     if (cp >= 0x0590 && cp <= 0x05FF) {
-        ++tally.hebrew;
+        return TextScript::hebrew;
     } else if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0xFB50 && cp <= 0xFDFF) ||
                (cp >= 0xFE70 && cp <= 0xFEFF)) {
-        ++tally.arabic;
+        return TextScript::arabic;
     } else if ((cp >= 0x41 && cp <= 0x5A) || (cp >= 0x61 && cp <= 0x7A) ||
                (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7)) {
         // U+00D7 and U+00F7 are the multiplication and division signs inside the accented range,
         // hence their exclusion.
+        return TextScript::latinOrOther;
+    }
+    return std::nullopt;
+}
+
+void countCodePoint(char32_t cp, ScriptTally &tally)
+{
+    const std::optional<TextScript> script = countedScriptOf(cp);
+    if (!script)
+        return;
+    switch (*script) {
+    case TextScript::hebrew:
+        ++tally.hebrew;
+        break;
+    case TextScript::arabic:
+        ++tally.arabic;
+        break;
+    case TextScript::latinOrOther:
         ++tally.latin;
+        break;
     }
 }
 
@@ -43,6 +66,36 @@
         }
         countCodePoint(unit, tally);
     }
+}
+
+// The direction that a directional mark stands for; none for any other unit.
+std::optional<Qt::LayoutDirection> markDirectionOf(char16_t unit)
+{
+    switch (unit) {
+    case 0x200E: // left-to-right mark
+        return Qt::LeftToRight;
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return Qt::RightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of the first mark that no counted letter precedes. Surrogates are neither marks
+// nor counted, so going unit by unit is enough.
+std::optional<Qt::LayoutDirection> leadingMarkDirectionOf(QStringView text)
+{
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        // Asked first, because U+061C is also counted as Arabic.
+        if (const std::optional<Qt::LayoutDirection> direction = markDirectionOf(unit))
+            return direction;
+        // The byte-order mark is counted as Arabic too, but as white space it hides no mark.
+        if (!isScriptWhiteSpace(unit) && countedScriptOf(unit))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
 
 TextScript _displayScriptOf(QStringView text)
 {
-    // A tie has letters, so it gets latinOrOther and not the neutral script.
+    // A tie has letters, so it gets latinOrOther and not the neutral script. Directional marks
+    // have no special role here: U+200E and U+200F are not counted, U+061C counts as Arabic.
     if (!scriptTallyOf(text).hasLetters())
         return g_neutralScript;
     return detectScript(text);
@@ -92,6 +146,9 @@
 
 Qt::LayoutDirection scriptDirectionOf(QStringView text)
 {
+    // The author's explicit choice goes before any counting.
+    if (const std::optional<Qt::LayoutDirection> marked = leadingMarkDirectionOf(text))
+        return *marked;
     return _displayScriptOf(text) == TextScript::latinOrOther ? Qt::LeftToRight : Qt::RightToLeft;
 }
 
@@ -104,7 +161,8 @@
 {
     for (const QChar ch : text) {
         // One non-blank unit is enough, then the whole text decides: "123" takes the neutral
-        // script's direction.
+        // script's direction, or that of a directional mark beside it. A mark is not blank, so
+        // it sets the direction of an otherwise empty field.
         if (!isScriptWhiteSpace(ch.unicode()))
             return scriptDirectionOf(text);
     }
@@ -113,6 +171,8 @@
 
 QString ttsLocaleFor(QStringView text)
 {
+    // A directional mark names no language, so the locale may disagree with scriptDirectionOf:
+    // U+200E before "123" still gets the neutral script's locale.
     switch (_displayScriptOf(text)) {
     case TextScript::hebrew:
         return QStringLiteral("he-IL");
